The statistics panel shows each channel's minimum and maximum and the time rSO2 spends below the effective threshold, but not when any of this happens. A reviewer who sees a low minimum has to search the graph for it.

Resting the mouse on a minimum or maximum should show the clock time at which that value is first reached in the reviewed span. Resting it on the time below the threshold should show when rSO2 first falls below. Times should follow the time axis. Where there is no such moment, no tooltip should appear. The displayed figures must not change.

On every refresh, the panel computes a `RangeStatistics` for the reviewed span and writes four texts per channel into `figures_`, then the below-threshold texts into labels of their own. Those texts carry values only. The statistics hold `min` and `max` as plain floats and `rso2BelowSeconds` as a total, so the slot where an extreme occurs is already lost when the labels are filled. Whoever reads a minimum of 48.25 still has to scroll through the graph to find it, although the shown series and the clock functions are both available in the panel.

The cleanest source for the slot would be `computeRangeStatistics` itself, but extending its result means changing a shared structure that the command line's statistics also use. The panel can find the slot on its own: the statistics report their clamped `start` and `end`, and `shownSeries` returns the series that the figures are taken from, averaged while the moving average is on. A second pass over that range that stops at the first match is enough. One helper that takes a condition on the value can serve the minimum, the maximum and the first fall below the threshold.

I put the time in a tooltip and leave the label text alone. The figures are worded as `nuvisca stats` prints them, and the tests compare their text with an expected string, so a time appended to the text would break that agreement. It would also widen columns that are meant to stay compact. A tooltip adds the answer for the person who asks for it and costs no space in the layout.

The helper has to use the same counting rule as the statistics. For oxHb, dxHb and toHb a value counts when it is at least 0. For rSO2 it is `rso2Counts`, which also looks at the measured value: with a measured rSO2 of 0.005 the slot does not count, whatever the averaged series holds there. Without that check the tooltip could name a slot that the minimum never included. For the extremes I compare with `<=` and `>=`. Among counted values nothing lies under the minimum or over the maximum, so these conditions match exactly the slots that hold the extreme, and I need no equality test between floats.

Take a recording that starts at 09:00:00 without restarts, where rSO2 is 48.25 at slots 240 and 300, 49.5 at slot 230, and at least 50 elsewhere, with an effective threshold of 50. Today the minimum reads 48.25 and the panel offers no time for it. With the change the text is the same, and its tooltip reads 最初に最小となる時刻 09:02:00, because slot 240 lies 120 seconds after the start. The time below the threshold gets 最初に閾値を下回る時刻 09:01:55, from slot 230. The later slot 300 is not mentioned, and the word 最初に tells the reader that this is the first occurrence.

If no value of a channel counts in the span, the loop finds no slot and the helper returns an empty string. Qt shows no tooltip for that, and setting it also clears the tooltip from the previous span. The same happens to the time below when rSO2 never falls under the threshold. The comparison uses `stats.rso2Threshold`, so a baseline that raises the effective threshold moves this time as well.

The clock time comes from `clockTimeOf`, which counts as the time axis does, so restarts and midnight are respected and hours can pass 24. Slots last half a second and the clock shows whole seconds, so slot 241 also reads 09:02:00. That is precise enough to find the place in the graph. The additional passes run on each refresh, including while scrolling, but a recording holds at most 76800 slots and each search ends at its first match, so I expect the cost to be small.

A test should pin the tooltips of a minimum and a maximum that occur twice, so that the earlier slot wins, and the first fall below the threshold. It should also cover a span without counted values, where the tooltips are empty after having been set, and a case with the moving average on, where the extreme moves to another slot. The label texts should be checked alongside to confirm that they are unchanged.

@@ -4,7 +4,8 @@
  * into the model; the model's notification then calls refresh, which reads everything back.
  * showBaseline blocks the baseline boxes' signals while it writes them, so that echo does not set
  * the baseline again. Figures come from computeRangeStatistics over the reviewed span with the
- * effective threshold, worded by the shared text helpers.
+ * effective threshold, worded by the shared text helpers. Tooltips on the minimum, the maximum and
+ * the time below the threshold say when each is first reached in that span.
  */
 #include "app/StatisticsPanel.h"
 
@@ -55,6 +56,25 @@
     box->setValue(value);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// The caption with the time of the first slot in the statistics' range whose shown value counts
+// and passes `holds`; empty, and so no tooltip, when there is none. Values count here as they do
+// in computeRangeStatistics.
+template <class Holds>
+QString firstTimeTip(const ViewModel& model, const RangeStatistics& stats, Channel channel,
+                     const QString& caption, Holds holds) {
+    const Recording& store = model.recording();
+    const SampleArray& series = model.shownSeries(channel);
+    for (std::int32_t slot = stats.start; slot < stats.end; ++slot) {
+        const auto i = static_cast<std::size_t>(slot);
+        const float value = series[i];
+        const bool counts = channel == kRso2 ? rso2Counts(store, value, i) : value >= 0.0f;
+        if (counts && holds(value)) {
+            return caption.arg(QString::fromStdString(formatClock(clockTimeOf(store, slot))));
+        }
+    }
+    return QString();
 }
 
 // Rounds through appendFixed, so figures made here are spelled like the other texts built with it.
@@ -251,9 +271,22 @@
         for (std::size_t c = 0; c < columns.size(); ++c) {
             figures_[channel][c]->setText(shown(*columns[c]));
         }
+        // No counted value lies beyond the extremes, so these find the slots that hold them.
+        const ChannelStatistics& extremes = stats.channels[channel];
+        figure(channel, StatisticsColumn::Min)
+            ->setToolTip(firstTimeTip(model_, stats, channel,
+                                      QStringLiteral("最初に最小となる時刻 %1"),
+                                      [&](float value) { return value <= extremes.min; }));
+        figure(channel, StatisticsColumn::Max)
+            ->setToolTip(firstTimeTip(model_, stats, channel,
+                                      QStringLiteral("最初に最大となる時刻 %1"),
+                                      [&](float value) { return value >= extremes.max; }));
     }
     const BelowThresholdTexts below = belowThresholdTexts(stats);
     belowSeconds_->setText(shown(below.seconds) + QStringLiteral(" s"));
+    belowSeconds_->setToolTip(firstTimeTip(
+        model_, stats, kRso2, QStringLiteral("最初に閾値を下回る時刻 %1"),
+        [&](float value) { return static_cast<double>(value) < stats.rso2Threshold; }));
     belowArea_->setText(shown(below.area) + QStringLiteral(" %·min"));
     effective_->setText(shown(below.threshold) + QStringLiteral(" %"));
     // With 120 counted rSO2 values, 90 s and 30 values below the threshold, this shows 1.5 minutes
